SeekTo accepts a file that is open for writing and returns true, but the next WriteBytes ignores the move and appends its bytes after what was written before. A caller that goes back to fill in a header gets a longer, wrong file and no error. Make SeekTo count for files being written: bytes should land at the position, replace what is already there, and continue from there. Writing beyond the end should leave zeros in the skipped part. A file that fits in the buffer should still go out with one write at close, whatever order its parts were written in.

The gap is between two functions that are each reasonable alone. SeekTo stores the offset in file->position for whatever record it is given and returns true. WriteBytes never looks at position: it copies to file->buffer + file->length, or, when there is no room, sends the gathered bytes and then the new ones through WriteAll, which uses plain write. A file being written can therefore only grow at its end, although SeekTo has just reported that the move worked.

The field comments show the same thing. In OpenFile, position is described for reading only, and length in a file being written is simply the count of bytes gathered. file_io.h promises that SeekTo moves to an absolute offset, or returns false if the platform refuses it, and it makes no exception for files being written. The silent success is what makes this worth fixing: the caller gets a wrong file and nothing to test for.

A small example shows it. A caller writes a 4-byte placeholder and 10 bytes of data, calls SeekTo with 0 and writes the real 4-byte value. Today length goes 4, 14, 18, so the file comes out with 18 bytes, the placeholder still first and the real value at the end. It should have 14 bytes, with the real value at offset 0.

One way out is to make SeekTo return false for a file being written. That would be honest, but it takes away an operation that the shared interface offers, and the platform has no reason to refuse it. Another is to flush the gathered bytes on every seek and call lseek. That gives correct files, but it gives up the property the header comment cares about most, one write per file, even for a tiny file whose header is filled in last.

I prefer to treat the buffer as a stretch of the file. A new field, base, holds the file offset of the first gathered byte, so the gathered bytes cover base up to base + length. A write whose position falls in that stretch, or directly after it, and whose bytes fit into the buffer is just a memcpy at position - base. The length grows only if the write reaches past it. In the example, the last write copies over bytes 0 to 3 and length stays 14.

Skipping forward needs a little more care. If a caller seeks to 8 in a fresh file and writes 4 bytes, today's code puts them at offset 0 and the file has 4 bytes. The result should be 12 bytes, the first 8 of them zero. I can fill the skipped part with zeros in the buffer, and then a later write of 8 bytes at offset 0 still lands in the same stretch. A file whose parts arrive in the wrong order still leaves with a single write.

That zero filling is only safe when the file holds nothing in the skipped range. Suppose a large file has partly gone out, the caller returns near the start, writes a little and then skips ahead a little. The bytes in between are real data, and zeros in the buffer would later overwrite them. So I also record end, the furthest offset that has gone out to the file, and fill with zeros only when base + length is not below end. Otherwise the buffer declines the write, which takes the direct path and leaves the skipped data alone.

The direct path keeps today's order: the gathered bytes go first, then the new ones. The order matters more now, because a new write may start before base and run into the gathered stretch, and the later bytes have to win. Afterwards base is set just behind the bytes written, so gathering resumes there with an empty buffer. For a caller that never seeks, position always equals base + length, so the room check gives the same answer as today's and the same bytes are gathered or sent at the same moments.

For the system call I replace write with pwrite at an explicit offset. The descriptor's own offset then plays no part, and there is no lseek to keep in step or to fail separately. The loop keeps its handling of EINTR and of short writes, and simply adds the bytes already written to the offset. If a direct write skips past the file's current end, the system supplies the zeros itself, as POSIX defines for regular files.

A write of zero bytes deserves its own line. Today it succeeds and changes nothing. With zero filling in place, a zero-byte write after a seek past the end would extend the file by the skipped part, which pwrite with a zero count does not do on a regular file. WriteBytes therefore returns true for size 0 before it touches the buffer, but after the existing check, so a file that has already failed still reports false.

Failures keep their present shape. If either the gathered bytes or the new ones cannot be written, WriteBytes sets failed and returns false, and every later write to that file is refused. Gathered bytes can still fail as late as the close, which file_io.h already tells callers. SeekTo keeps refusing offsets above INT64_MAX. An offset that no file can reach makes pwrite fail, which is the same failure path.

The base and end fields have to start at 0 for each file, because records are reused. TakeRecord already resets position and length, so they belong there. The scheme also assumes that a file opened for writing starts out empty. Replacing an existing file probably truncates it at open, and that has to be checked, since old contents would otherwise show through a skipped range.

The callers I know of are not affected. The conversion seeks only in its input, and the database and the preview are written with WriteBytes calls, front to back as far as I know. Reading uses position as before and needs neither base nor end. The comment on position has to cover writing too, and the header comment should say what a seek does to a file being written.

Tests should compare whole file contents. They should cover the 14-byte example, the skip to 8 followed by filling in the front, and a seek past the end with no write or a zero-byte write, which must not lengthen the file. One more case should outgrow kBufferBytes, return to the start to replace a few bytes, skip a short way and write again, and then check that the bytes in between survive. That last case is the one that fails if the comparison with end is missing.

@@ -17,6 +17,14 @@
 // buffer holds a 160 × 160 8-bit bitmap with the longest information header
 // and a full palette (26,762 bytes), and the database (25,704 bytes); a larger
 // input is read from the file beyond it.
+//
+// SeekTo moves a file being written as it does one being read, and a write
+// goes where the file then stands: over bytes written before, or beyond the
+// end, where the bytes skipped are zero. The buffer holds one stretch of the
+// file. A file that fits in it whole comes together there in whatever order
+// its parts are written, and still goes out with one write; in a larger one, a
+// write that the stretch has no place for sends out what was gathered, goes
+// out itself, and a new stretch begins after it.
 
 namespace {
 
@@ -39,7 +47,9 @@
     bool failed;        // writing: a write went wrong, so the file is not complete
     bool wholeFile;     // reading: the buffer holds the file to its end
     uint32_t length;    // reading: bytes of the file in the buffer; writing: bytes gathered
-    uint64_t position;  // reading: the offset of the next byte to read
+    uint64_t position;  // the offset of the next byte to read or write
+    uint64_t base;      // writing: the offset in the file of the first byte gathered
+    uint64_t end;       // writing: how far the bytes that went out reach; 0 before any did
     uint8_t buffer[kBufferBytes];
 };
 
@@ -80,6 +90,8 @@
     file->wholeFile = true;
     file->length = 0;
     file->position = 0;
+    file->base = 0;
+    file->end = 0;
     return record;
 }
 
@@ -96,23 +108,45 @@
     return got;
 }
 
-bool WriteAll(int fd, const uint8_t* data, uint32_t size)
+// All `size` bytes to `offset`, past the buffer; false if any did not go out.
+// Where `offset` lies beyond the end of the file, the system fills the bytes
+// between with zeros.
+bool WriteAt(OpenFile* file, const uint8_t* data, uint32_t size, uint64_t offset)
 {
     uint32_t written = 0;
     while (written < size) {
-        ssize_t n = write(fd, data + written, size - written);
+        ssize_t n = pwrite(file->fd, data + written, size - written, static_cast<off_t>(offset + written));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         written += static_cast<uint32_t>(n);
     }
+    if (offset + size > file->end) file->end = offset + size;
     return true;
 }
 
 bool WriteGathered(OpenFile* file)
 {
-    bool written = WriteAll(file->fd, file->buffer, file->length);
+    bool written = WriteAt(file, file->buffer, file->length, file->base);
     file->length = 0;
     return written;
+}
+
+// Puts the bytes into the buffer at the file's position; false, with nothing
+// changed, when the gathered stretch has no place for them.
+bool Gather(OpenFile* file, const uint8_t* data, uint32_t size)
+{
+    if (file->position < file->base || file->position - file->base > kBufferBytes) return false;
+    uint32_t start = static_cast<uint32_t>(file->position - file->base);
+    if (size > kBufferBytes - start) return false;
+    if (start > file->length) {
+        // Bytes are skipped. They are zero only if the file has none there
+        // yet; bytes that went out earlier must not be written over.
+        if (file->base + file->length < file->end) return false;
+        memset(file->buffer + file->length, 0, start - file->length);
+    }
+    memcpy(file->buffer + start, data, size);
+    if (start + size > file->length) file->length = start + size;
+    return true;
 }
 
 // A device, FIFO or socket is never opened: opening a terminal, a tape or a
@@ -193,6 +227,9 @@
 {
     OpenFile* file = FileOf(handle);
     if (!file || offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    // For a file being written too: WriteBytes puts its bytes at the position
+    // and moves it on. The position may lie beyond the end; the file grows
+    // only when something is written there.
     file->position = offset;
     return true;
 }
@@ -217,16 +254,19 @@
 {
     OpenFile* file = FileOf(handle);
     if (!file || !file->writing || file->failed) return false;
-    if (size <= kBufferBytes - file->length) {
-        memcpy(file->buffer + file->length, data, size);
-        file->length += size;
-        return true;
-    }
-    // More than the buffer has room for: what was gathered goes first.
-    if (!WriteGathered(file) || !WriteAll(file->fd, static_cast<const uint8_t*>(data), size)) {
-        file->failed = true;
-        return false;
-    }
+    // No bytes do not make the file longer, even at a position beyond its end.
+    if (size == 0) return true;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (!Gather(file, bytes, size)) {
+        // The buffer has no place for them: what was gathered goes first, as
+        // these bytes may replace some of it, and gathering resumes after them.
+        if (!WriteGathered(file) || !WriteAt(file, bytes, size, file->position)) {
+            file->failed = true;
+            return false;
+        }
+        file->base = file->position + size;
+    }
+    file->position += size;
     return true;
 }
 
